The stories with two connections to one server run each story in one arrangement only. The second connection is the one stored switched off. The first is the one switched while the server answers, and the second reconnects first after an outage. A fault that shows up with the roles reversed would go unnoticed, and no check says which connection holds the shared item names, just that one does. Cover both connections in each of these roles, check who holds the names at each stage, and cover names passing back and forth and a lowered pattern count on the second connection.

The stories with two connections exist because both select the same item names from one server, and a name can be entered in the plug-in's directory for one of them at a time. What matters is therefore who holds a name, who takes it when the holder lets go, and whether the values keep flowing. The present lines exercise this, but from one side.

In storedSwitchOffOverARestart the switch stored as false is always opc1.Server2.OpcEnableConnection. After the server is back, the lines expect connection 1 to be connected, connection 2 not to be, and one group on the server. Connection 1 is the enabled one in every run, so the case where the first connection is held back and the second has to serve the names alone is not tried there.

twoConnectionsWhileTheServerComesAndGoes has the same bias. It always switches opc1.Server1.OpcEnableConnection off and on, and after the outage it always ticks connection 2 before connection 1. The two choices are independent, which makes four arrangements, and one of them runs.

The final check is also weaker than it looks. It counts the connections whose publication of Random.Int4 carries the identifier that entryIdOf returns, and compares that count with 1. Suppose connection 2 is ticked first, so that it enters the name, and connection 1 then wrongly takes the name over. The count is still 1 and the story passes. What the story is about is which connection that is.

I replace the count with a helper, holderOf, that returns the number of the connection holding the name. It returns 0 when entryIdOf gives -1, so the name is not published at all, and -1 when the name is published but not exactly one connection claims it. In the example above the count gives 1 either way, while holderOf gives 2 for the right outcome and 1 for the wrong one. Comparing with a single connection number keeps the old condition, because two claimants give -1 and match neither connection.

The numbers I expect rest on what I know of the connection class. An item publication is left out of the directory while another connection's item holds its name, and it is entered once that name is free. So when one of two connections is switched off, the other must hold the name. When the first comes back, the name must stay where it is. After an outage, the connection that reconnects first must hold it.

I do not assert who holds the name straight after loading. The present comment says it is the first connection, and that is probably so, but no present check pins it down, and the stories do not need it. Each one starts by switching a connection off, which settles the holder whatever it was before.

For the arrangements I use data rows instead of copies of the stories. itemPatternsKeptOverANewCount already works that way in this file, and a copy with 1 and 2 exchanged would drift from its original over time. The stored story gets a column off, and the other connection is 3 - off. With off at 2, the steps are those of today. With off at 1, the switch of connection 1 is stored as false, and after the server returns connection 2 must be connected, connection 1 must not be, and holderOf must give 2.

The outage story gets the columns switched and firstBack. The row 1 and 2 is today's arrangement. In the row 2 and 1, connection 2 is switched off, so holderOf must give 1 and the server must have one group. When connection 2 is back there must be two groups, and the holder must still be 1. After the outage connection 1 is ticked first, which must give one group before connection 2 is ticked, and at the end connection 1 must be the holder.

One detail in the outage needs care. The present wait looks for the text "new Random.Int4 0" in the probe's trace. The trace accumulates, so a withdrawal made earlier, when the first connection was switched off, probably satisfies it already. Waiting for holderOf to give 0 before the registry is reset asks about the present state of the directory, so I add it beside the trace check, which stays.

I also let the outage story end with one more handover. The connection that came back first is switched off, and the other must take the name, with one group left and the values still moving. This matters because the publication left out after a reconnect is a new one, made while the name was taken, and nothing in the present lines shows that it can still be entered later.

A separate story covers the name going back and forth. It switches connection 1 off and on, then connection 2, and does both twice. After each switch-off the holder must be the connection left, with one group and moving values, and after each switch-on there must be two groups and an unchanged holder. A single handover could succeed while leaving stale state behind. The second round is there to expose that, since by then each connection has been both the one that let go and the one that took over.

The timing follows the habits of the file. The handover may come a little after the switched connection reports itself disconnected, so the holder is polled with QTRY_COMPARE_WITH_TIMEOUT after a switch-off. After a switch-on nothing has to move, so a plain QCOMPARE is right there, because polling could hide a name that wanders off and returns. The lookup runs in the plug-in's thread through runIn, since the maps and publications belong to that thread.

In the data for the pattern counts, the second connection is only tried with a raised count, from 2 to 3. I add a row that goes from 3 to 1 with Random.Real4, Random.Int1 and Random.Int4 stored. One pattern, Random.Real4, must remain, and it alone must be selected. The settings of the second connection have rows of their own in the database, so cutting them short deserves the same check as extending them. All of this stays inside the tests, and the existing arrangements keep their checks.

@@ -59,6 +59,34 @@
         return v.value(0) != seen;
     }, 30000, &ok);
     return ok;
+}
+
+// The enable switch of connection n.
+QString switchOf(int n)
+{
+    return QStringLiteral("opc1.Server%1.OpcEnableConnection").arg(n);
+}
+
+// The number of the connection whose item holds the name in the plug-in's directory: 0 while the
+// name is not published, -1 when it is but not exactly one connection claims it.
+int holderOf(OpcDAClient* client, const QString& name)
+{
+    int holder = 0;
+    runIn(client, [&] {
+        const TARNID id = client->entryIdOf(name);
+        if (id == TARNID(-1))
+            return;
+        QList<int> holders;
+        const QMap<int, TOpcConnection*>& connections = client->connections();
+        for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
+            TOpcItemMaps* maps = it.value()->itemMaps();
+            TOpcPublication* p = maps ? maps->selected().value(name) : nullptr;
+            if (p && p->getTARNID() == id)
+                holders << it.key();
+        }
+        holder = holders.size() == 1 ? holders.first() : -1;
+    });
+    return holder;
 }
 
 // Starts opc1 on db once to store the settings, then unloads it.
@@ -177,15 +205,23 @@
     // neither makes a group. The server comes back; only the enabled one connects at its tick.
     // The switched-off one, switched on, connects at once; unloaded and loaded again, both connect
     // on what they stored, with one group each and no group left of the run before.
+    void storedSwitchOffOverARestart_data()
+    {
+        QTest::addColumn<int>("off");
+        QTest::newRow("second off") << 2;
+        QTest::newRow("first off") << 1;
+    }
     void storedSwitchOffOverARestart()
     {
+        QFETCH(int, off);
+        const int on = 3 - off;
         PlatformHarness h;
         const QString db = h.tempPath() + QStringLiteral("/opc1.db");
         storeSettings(h, db, {{QStringLiteral("opc1.System.OpcNbrConnections"), 2}});
         {
             const PLUGINID id = h.registerPlugin(new OpcDAClient, "opc1", db);
-            QVERIFY(h.waitForPublication("opc1.Server2.OpcEnableConnection"));
-            QVERIFY(setSetting(h, "opc1.Server2.OpcEnableConnection", false));
+            QVERIFY(h.waitForPublication(switchOf(off)));
+            QVERIFY(setSetting(h, switchOf(off), false));
             h.unload(id);
         }
         QCOMPARE(opcda::SimRegistry::instance().groupCount(Sim), 0);
@@ -193,19 +229,23 @@
 
         auto* client = new OpcDAClient;
         PLUGINID id = h.registerPlugin(client, "opc1", db);
-        QVERIFY(h.waitForPublication("opc1.Server2.OpcEnableConnection"));
-        QVERIFY(waitForSetting(h, "opc1.Server2.OpcEnableConnection", false));
+        QVERIFY(h.waitForPublication(switchOf(off)));
+        QVERIFY(waitForSetting(h, switchOf(off), false));
+        QVERIFY(waitForSetting(h, switchOf(on), true));
         QVERIFY(!connected(client, 1));
         QVERIFY(!connected(client, 2));
 
         opcda::SimRegistry::instance().reset();
         tick(client, 1);
         tick(client, 2);
-        QVERIFY(connected(client, 1));
-        QVERIFY(!connected(client, 2));
+        QVERIFY(connected(client, on));
+        QVERIFY(!connected(client, off));
         QCOMPARE(opcda::SimRegistry::instance().groupCount(Sim), 1);
-        QVERIFY(setSetting(h, "opc1.Server2.OpcEnableConnection", true));
-        QTRY_VERIFY_WITH_TIMEOUT(connected(client, 2), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(holderOf(client, "Random.Int4"), on, 30000);
+        QVERIFY(setSetting(h, switchOf(off), true));
+        QTRY_VERIFY_WITH_TIMEOUT(connected(client, off), 30000);
+        // The one that was there first keeps the names.
+        QCOMPARE(holderOf(client, "Random.Int4"), on);
         QCOMPARE(opcda::SimRegistry::instance().groupCount(Sim), 2);
         QVERIFY(valuesMove(h, "Random.Int4"));
         h.unload(id);
@@ -213,8 +253,8 @@
 
         client = new OpcDAClient;
         id = h.registerPlugin(client, "opc1", db);
-        QVERIFY(h.waitForPublication("opc1.Server2.OpcEnableConnection"));
-        QVERIFY(waitForSetting(h, "opc1.Server2.OpcEnableConnection", true));
+        QVERIFY(h.waitForPublication(switchOf(off)));
+        QVERIFY(waitForSetting(h, switchOf(off), true));
         QTRY_VERIFY_WITH_TIMEOUT(connected(client, 1) && connected(client, 2), 30000);
         QCOMPARE(opcda::SimRegistry::instance().groupCount(Sim), 2);
         QVERIFY(valuesMove(h, "Random.Int4"));
@@ -280,11 +320,53 @@
         QVERIFY(ok);
     }
 
-    // Two connections to one server: the first holds the item names. It is switched off, the
-    // second's items take the names; the server then goes and comes back, both connect again,
-    // and the names are held and fed by one of them, with one group each on the server.
+    // Two connections to one server switched off and on in turn, twice over: the item names go
+    // to the connection left, which feeds them, and stay with it when the other is back.
+    void itemNamesPassBetweenTwoConnections()
+    {
+        PlatformHarness h;
+        const QString db = h.tempPath() + QStringLiteral("/opc1.db");
+        storeSettings(h, db, {{QStringLiteral("opc1.System.OpcNbrConnections"), 2}});
+        auto* client = new OpcDAClient;
+        h.registerPlugin(client, "opc1", db);
+        QVERIFY(h.waitForPublication("Random.Int4"));
+        QVERIFY(h.waitForPublication(switchOf(2)));
+        QTRY_VERIFY_WITH_TIMEOUT(connected(client, 1) && connected(client, 2), 30000);
+        for (int round = 0; round < 2; ++round) {
+            for (int off : {1, 2}) {
+                const int left = 3 - off;
+                QVERIFY(setSetting(h, switchOf(off), false));
+                QTRY_VERIFY_WITH_TIMEOUT(!connected(client, off), 30000);
+                QTRY_COMPARE_WITH_TIMEOUT(holderOf(client, "Random.Int4"), left, 30000);
+                QCOMPARE(opcda::SimRegistry::instance().groupCount(Sim), 1);
+                QVERIFY(valuesMove(h, "Random.Int4"));
+                QVERIFY(setSetting(h, switchOf(off), true));
+                QTRY_VERIFY_WITH_TIMEOUT(connected(client, off), 30000);
+                QCOMPARE(opcda::SimRegistry::instance().groupCount(Sim), 2);
+                QCOMPARE(holderOf(client, "Random.Int4"), left);
+            }
+        }
+    }
+
+    // Two connections to one server: one is switched off and on, and the other holds the item
+    // names from then on. The server then goes and comes back, both connect again, and the names
+    // are held and fed by the one that was back first, with one group each on the server. That
+    // one switched off, the other takes the names.
+    void twoConnectionsWhileTheServerComesAndGoes_data()
+    {
+        QTest::addColumn<int>("switched");
+        QTest::addColumn<int>("firstBack");
+        QTest::newRow("first switched, second back first") << 1 << 2;
+        QTest::newRow("first switched, first back first") << 1 << 1;
+        QTest::newRow("second switched, first back first") << 2 << 1;
+        QTest::newRow("second switched, second back first") << 2 << 2;
+    }
     void twoConnectionsWhileTheServerComesAndGoes()
     {
+        QFETCH(int, switched);
+        QFETCH(int, firstBack);
+        const int stays = 3 - switched;
+        const int lastBack = 3 - firstBack;
         PlatformHarness h;
         const QString db = h.tempPath() + QStringLiteral("/opc1.db");
         storeSettings(h, db, {{QStringLiteral("opc1.System.OpcNbrConnections"), 2}});
@@ -294,11 +376,15 @@
         QVERIFY(h.waitForPublication("opc1.Server2.OpcEnableConnection"));
         QTRY_VERIFY_WITH_TIMEOUT(connected(client, 1) && connected(client, 2), 30000);
         QCOMPARE(opcda::SimRegistry::instance().groupCount(Sim), 2);
-        QVERIFY(setSetting(h, "opc1.Server1.OpcEnableConnection", false));
-        QTRY_VERIFY_WITH_TIMEOUT(!connected(client, 1), 30000);
+        QVERIFY(setSetting(h, switchOf(switched), false));
+        QTRY_VERIFY_WITH_TIMEOUT(!connected(client, switched), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(holderOf(client, "Random.Int4"), stays, 30000);
+        QCOMPARE(opcda::SimRegistry::instance().groupCount(Sim), 1);
         QVERIFY(valuesMove(h, "Random.Int4"));
-        QVERIFY(setSetting(h, "opc1.Server1.OpcEnableConnection", true));
-        QTRY_VERIFY_WITH_TIMEOUT(connected(client, 1), 30000);
+        QVERIFY(setSetting(h, switchOf(switched), true));
+        QTRY_VERIFY_WITH_TIMEOUT(connected(client, switched), 30000);
+        QCOMPARE(opcda::SimRegistry::instance().groupCount(Sim), 2);
+        QCOMPARE(holderOf(client, "Random.Int4"), stays);
 
         tick(client, 1);
         tick(client, 2);
@@ -310,25 +396,25 @@
         QCOMPARE(opcda::SimRegistry::instance().groupCount(Sim), 0);
         QTRY_VERIFY_WITH_TIMEOUT(h.probe()->trace().contains(QStringLiteral("new Random.Int4 0")), 30000);
 
+        // The trace may hold an earlier withdrawal: the name is gone from the directory now.
+        QTRY_COMPARE_WITH_TIMEOUT(holderOf(client, "Random.Int4"), 0, 30000);
         opcda::SimRegistry::instance().reset();
-        tick(client, 2);
-        tick(client, 1);
+        tick(client, firstBack);
+        QCOMPARE(opcda::SimRegistry::instance().groupCount(Sim), 1);
+        tick(client, lastBack);
         QVERIFY(connected(client, 1));
         QVERIFY(connected(client, 2));
         QCOMPARE(opcda::SimRegistry::instance().groupCount(Sim), 2);
         QVERIFY(h.waitForPublication("Random.Int4"));
         QVERIFY(valuesMove(h, "Random.Int4"));
-        int holders = 0;
-        runIn(client, [&] {
-            const TARNID id = client->entryIdOf(QStringLiteral("Random.Int4"));
-            for (TOpcConnection* c : client->connections()) {
-                TOpcPublication* p = c->itemMaps() ? c->itemMaps()->selected().value(QStringLiteral("Random.Int4"))
-                                                   : nullptr;
-                if (p && p->getTARNID() == id)
-                    ++holders;
-            }
-        });
-        QCOMPARE(holders, 1);
+        QCOMPARE(holderOf(client, "Random.Int4"), firstBack);
+
+        // The items left out at the reconnect take the names once they are free.
+        QVERIFY(setSetting(h, switchOf(firstBack), false));
+        QTRY_VERIFY_WITH_TIMEOUT(!connected(client, firstBack), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(holderOf(client, "Random.Int4"), lastBack, 30000);
+        QCOMPARE(opcda::SimRegistry::instance().groupCount(Sim), 1);
+        QVERIFY(valuesMove(h, "Random.Int4"));
     }
 
     // The number of item patterns changed while connected takes effect at the next start: the
@@ -351,6 +437,9 @@
         QTest::newRow("second connection") << 2 << 2 << QStringList{"Random.Real4", "Random.Int1"} << 3
                                            << QStringList{"Random.Real4", "Random.Int1", ""}
                                            << QStringList{"Random.Int1", "Random.Real4"};
+        QTest::newRow("second connection lowered") << 2 << 3
+                                                   << QStringList{"Random.Real4", "Random.Int1", "Random.Int4"} << 1
+                                                   << QStringList{"Random.Real4"} << QStringList{"Random.Real4"};
     }
     void itemPatternsKeptOverANewCount()
     {
